When a voice effect pad does not sound as expected, the log says nothing about why. Engaging one pad silently releases another that names the same input, an input value outside the channel range is skipped, and a slot changes its driving pad or falls back to defaults without a trace. Please have the effects pads report these events, along with the effects being switched on or taken down, an engaged pad losing its slots through a mode change, and a driver that cannot be bound. Refreshes that alter nothing should stay quiet, and which pad drives which slot must not change.

The decisions in this class come out of several signals at once: a pad's `active`, its four inputs, its mode, the selection and `enabled`. The result is one pad per slot, or none. When a user hears the wrong voice on a channel, the only evidence today is the final state in `boundPad` and `engaged`, and that does not say how it came about. I want the log to carry the few events that explain it, written where each decision is made.

The least obvious event is the release in `applyPad`. When an engaged pad names the same slot as another voice effect pad in the same input position, the code calls `other->active.set (false)` and says nothing. The other pad simply goes dark. The loop does compute why, but it folds the answer into the bool `shares`, so the matching position is lost by the time the release happens. The report needs that position, so I keep it instead of the bool.

Take pads 2 and 5, both with `fxInput1` at 3, with 2 engaged when 5 is pressed. Under the present lines `shares` becomes true at k = 0 and pad 2 is released silently. Under the new lines `shared` becomes 0, pad 2 is still active, and the log gets "Effects pads: pad 5 releases pad 2, both name channel 3 in input 1". The release itself then runs exactly as before. I print the position from 1 because the properties are named `fxInput1` to `fxInput4`.

Replacing the bool with an int must not alter who is released. The old loop ORs the four comparisons, while the new loop stops at the first match and treats -1 as no match, so both release the other pad in exactly the same cases. If two positions match, only the first is named, which is enough to explain the release. The `set (false)` stays outside the check for `other->active`, so an idle pad still gets the same harmless call, but no line claims that it was released.

The order of the lines matters too. The comment beside the release says that it signals the other pad's change, and that the other pad's own `applyPad` runs before this pad is added. That nested run ends in a refresh, which can write lines of its own. I therefore write the reason first, so the log shows the cause and then the slot losing pad 2 and gaining pad 5. Writing it after the `set` would put the explanation below its effects.

The second silent case is an input value that names no slot. The pads file can hold any value, and `applyPad` skips such a value with a plain `continue`. The pass in `setEnabled` that picks up already engaged pads filters it with `isSlot`. The pad then lights up and does nothing on that input. With `MaxChannel` at 16, pad 4 engaged with `fxInput1` at 40 leaves no trace today. It will now give "pad 4: input 1 names channel 40, outside 0 to 16, ignored".

The value -1 has to be exempt, because it is the default of every input and means that none is chosen. Most pads probably use one or two inputs, so reporting -1 would bury the useful lines. Other negative values are reported, since nothing gives them a meaning. The check runs only for engaged pads, when the value actually costs the user something. If an input changes while the pad is engaged, a bad value still in place is reported again, which I accept.

For the slots themselves, `refreshSlots` is the right place to report, because both outcomes meet there: a pad is bound, or the slot is unbound and reset. Logging inside `unbindSlot` looks tempting, but a change from one pad to another would then give two lines, and the reader would have to pair them. Comparing the record before and after gives one line with both pads, such as "channel 3: driver 5 -> 7, selected 7, engaged 2 5".

I print the selected pad and the engaged list as they stand, and do not name a reason such as "because selected". The loop here only receives the driver's index from `driverOf`. Deriving a reason from that index would repeat the rule in a second place, and the two could drift apart. The raw facts let a reader apply the rule, and they also expose a list that holds a pad nobody expected there.

`refreshSlots` visits every slot on every event, so it must not write a line per visit. The comparison with `previous` takes care of that: a slot whose driver stays the same adds nothing, and an undriven slot that was already free is still reset, without a line. I read `boundPad` again after `bindPadToSlot` because that function can return without binding. Trusting `driver` alone would announce a change that never took place.

That early return deserves a line of its own. The model hands out a shared default pad for an index beyond its present range, so `padAt` can give nullptr for a pad that is still in an engaged list. In that case `bindPadToSlot` just returns and the slot keeps whatever was bound before, which is very hard to guess from outside. The new line names the wanted pad, the channel and the pad that stays bound. It repeats on each refresh while the condition lasts, which seems fair for a state that is wrong for as long as it exists.

A mode change is the other way to lose a slot. `disconnectPad` takes the pad off every list and keeps only the bool `wasEngaged`. I collect the channels instead, and whether that vector is empty answers the same question for the refresh condition. The text says that the mode was set, not that it changed, because `before` is also emitted when a value is announced again without differing.

Switching on reports the pads that were engaged before the connections existed, ahead of the refresh that binds them. Taking down reports the channels that had a pad, and it has to do so before `unbindSlot` clears the record. I tie that line to `selectionConnection.connected()`, so that the first `releaseEverything` during construction, when nothing is connected yet, stays silent. The destructor goes through the same function, so destroying an enabled object also leaves a line, which is useful at shutdown.

I use `juce::Logger::writeToLog`, since `juce_core` already comes in through the headers and the application decides where the text goes. `DBG` would vanish from release builds, which is where these questions come up. All of this runs on the message thread on presses and configuration changes, so building a few strings is affordable. A test should install a capturing logger and pin down the release line for pads 2 and 5, the line for channel 40, no line for -1, silence on construction, and no driver line from a refresh that changes nothing.

@@ -11,6 +11,45 @@
 
 #include <algorithm>
 
+namespace
+{
+// One line in the application's log. Pads are given by index and inputs from 1, as in fxInput1.
+// Message thread, on presses and configuration changes only.
+void logEvent (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Effects pads: " + text);
+}
+
+juce::String indexText (int index)
+{
+    return index == -1 ? juce::String ("none") : juce::String (index);
+}
+
+juce::String listText (const std::vector<int>& indices)
+{
+    juce::StringArray texts;
+    for (const int i : indices)
+        texts.add (juce::String (i));
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (" ");
+}
+
+void logDriverChange (int channel, int from, int to, int selected, const std::vector<int>& engagedPads)
+{
+    logEvent ("channel " + juce::String (channel) + ": driver " + indexText (from) + " -> " + indexText (to)
+              + ", selected " + indexText (selected) + ", engaged " + listText (engagedPads));
+}
+
+// Tells of inputs that name no slot. -1 means that no input is chosen and is not worth a line.
+template <size_t N>
+void logIgnoredInputs (int index, const std::array<LocalProperty<int>*, N>& inputs, int maxChannel)
+{
+    for (size_t k = 0; k < N; ++k)
+        if (const int f = inputs[k]->get(); f != -1 && (f < 0 || f > maxChannel))
+            logEvent ("pad " + juce::String (index) + ": input " + juce::String ((int) k + 1) + " names channel "
+                      + juce::String (f) + ", outside 0 to " + juce::String (maxChannel) + ", ignored");
+}
+} // namespace
+
 template <int MaxChannel>
 EffectsPads<MaxChannel>::EffectsPads (SmartPads& pads) : model (pads)
 {
@@ -68,6 +107,16 @@
 template <int MaxChannel>
 void EffectsPads<MaxChannel>::releaseEverything()
 {
+    // Told while the record of bound pads still stands; silent when nothing was connected.
+    if (selectionConnection.connected())
+    {
+        std::vector<int> channels;
+        for (int s = 0; s < (int) numSlots; ++s)
+            if (boundPad[(size_t) s] != -1)
+                channels.push_back (s);
+        logEvent ("connections taken down, channels let go: " + listText (channels));
+    }
+
     for (auto& perPad : modeConnections)
         for (auto& c : perPad)
             c.disconnect();
@@ -119,11 +168,18 @@
             connectPad (i, pad->mode.get());
 
     // Pads engaged while the effects were off take their slots now.
+    std::vector<int> alreadyEngaged;
     for (int i = 0; i < SmartPads::numPads; ++i)
         if (auto* pad = padAt (i); pad != nullptr && pad->mode.get() == SmartPad::ModeType::voiceEffect && pad->active.get())
+        {
+            alreadyEngaged.push_back (i);
+            logIgnoredInputs (i, inputsOf (*pad), MaxChannel);
             for (auto* input : inputsOf (*pad))
                 if (const int f = input->get(); isSlot (f) && std::find (engaged[(size_t) f].begin(), engaged[(size_t) f].end(), i) == engaged[(size_t) f].end())
                     engaged[(size_t) f].push_back (i);
+        }
+
+    logEvent ("on, pads already engaged: " + listText (alreadyEngaged));
 
     // Ends in refreshSlots, which also binds the pads just added to the lists.
     onSelectedPadChanged (model.selectedPad.get());
@@ -155,19 +211,23 @@
 
     // The pad's kind is changing: whatever it drove it drives no more, as if it were released (the
     // model's own release comes after this connection is gone).
-    bool wasEngaged = false;
-    for (auto& list : engaged)
-    {
+    std::vector<int> channels;
+    for (size_t s = 0; s < numSlots; ++s)
+    {
+        auto& list = engaged[s];
         const auto it = std::find (list.begin(), list.end(), index);
         if (it != list.end())
         {
             list.erase (it);
-            wasEngaged = true;
-        }
-    }
+            channels.push_back ((int) s);
+        }
+    }
+
+    if (! channels.empty())
+        logEvent ("pad " + juce::String (index) + ": mode set while engaged, taken off channels " + listText (channels));
 
     // A selected pad can hold a slot without being engaged, so a bound pad needs the refresh too.
-    if (wasEngaged || std::find (boundPad.begin(), boundPad.end(), index) != boundPad.end())
+    if (! channels.empty() || std::find (boundPad.begin(), boundPad.end(), index) != boundPad.end())
         refreshSlots();
 }
 
@@ -189,17 +249,27 @@
                 continue;
 
             const auto theirs = inputsOf (*other);
-            bool shares = false;
+            int shared = -1;
             // Inputs are compared position by position, and values that are no slot never match.
             // If pads 2 and 5 both have fxInput1 at 3, engaging 5 releases 2.
-            for (size_t k = 0; k < numInputs; ++k)
-                shares = shares || (isSlot (mine[k]->get()) && mine[k]->get() == theirs[k]->get());
+            for (size_t k = 0; k < numInputs && shared == -1; ++k)
+                if (isSlot (mine[k]->get()) && mine[k]->get() == theirs[k]->get())
+                    shared = (int) k;
+
+            if (shared == -1)
+                continue;
+
+            // Told before the release, whose own refresh may write further lines.
+            if (other->active.get())
+                logEvent ("pad " + juce::String (a) + " releases pad " + juce::String (i) + ", both name channel "
+                          + juce::String (mine[(size_t) shared]->get()) + " in input " + juce::String (shared + 1));
 
             // This signals the other pad's change, so its own applyPad takes it off the lists
             // before this pad is added.
-            if (shares)
-                other->active.set (false);
-        }
+            other->active.set (false);
+        }
+
+        logIgnoredInputs (a, mine, MaxChannel);
 
         for (auto* input : mine)
         {
@@ -246,15 +316,22 @@
     for (int s = 0; s < (int) numSlots; ++s)
     {
         const int driver = driverOf (s);
+        const int previous = boundPad[(size_t) s];
 
         if (driver != -1)
         {
             bindPadToSlot (driver, s);
+            // Reads the record again, since a driver that cannot be bound leaves it as it was.
+            if (boundPad[(size_t) s] != previous)
+                logDriverChange (s, previous, driver, model.selectedPad.get(), engaged[(size_t) s]);
             continue;
         }
 
-        if (boundPad[(size_t) s] != -1)
+        if (previous != -1)
+        {
             unbindSlot (s);
+            logDriverChange (s, previous, -1, model.selectedPad.get(), engaged[(size_t) s]);
+        }
 
         // Reset only after unbinding: through a two-way binding the defaults would overwrite the
         // pad's own settings.
@@ -270,7 +347,11 @@
 
     auto* pad = padAt (index);
     if (pad == nullptr)
-        return;
+    {
+        logEvent ("pad " + juce::String (index) + " should drive channel " + juce::String (slot)
+                  + " but the model has no such pad now, bound pad stays " + indexText (boundPad[(size_t) slot]));
+        return;
+    }
 
     // The old pad must leave first, or both pads would be linked through the slot and change each
     // other's settings.
